If someone adds an error kind ahead of Uncategorized, the enum's last entry, and forgets its name in the error texts, the program still builds and the debug form calls that kind "Uncategorized". A name copied from another row slips through the same way. The build should stop with a clear message in both cases, and when a kind is named twice. Existing names and texts stay as they are.

KIND_NAMES pairs each ErrorKind with the text that the debug form shows. The comment above it admits the weakness: a kind without a row still compiles and shows as Uncategorized. That result is misleading, because Uncategorized is also a real kind with its own row, so a reader cannot tell an unknown error from a forgotten name. main.cpp prints error_debug output to the user, so the wrong word can end up in front of someone trying to understand a failure.

Everything needed to detect this is known at compile time, since the table is constexpr and the enumerators are constants. I therefore add two static_asserts directly below the table. One alternative is to index an array by enumerator value, but that would force the rows into the enum's order, which the comment deliberately avoids. Another is a switch over the enum, but that relies on a compiler warning being enabled and treated as an error. Comparing only the number of rows with the number of kinds is too weak, because one duplicated row can hide one missing row.

The first check marks each row's kind in an array of KIND_COUNT flags and then requires all the flags to be set. A row whose kind is already marked makes it fail, as does a row whose value lies beyond Uncategorized. The second check sorts the names and rejects an empty name or two equal neighbours, which is what a copied row with an unedited text produces. The two checks have separate messages, so the failing build says which mistake was made.

Suppose StaleHandle is added between OutOfMemory and Uncategorized. Without a row, it compiles today and its debug name is "Uncategorized". With the checks, StaleHandle has the value 34 and KIND_COUNT becomes 36, but seen[34] stays false, so each_kind_has_one_row returns false and the build stops. If the row is present but reads {ErrorKind::StaleHandle, "OutOfMemory"}, today's build accepts it and the kind shows as "OutOfMemory". Under the new lines the two equal names are adjacent after sorting, so kind_names_are_distinct returns false.

KIND_COUNT depends on the enum starting at 0, having no gaps and ending with Uncategorized, which is how it is declared. A kind appended after Uncategorized would be caught only if it had a row, so the comment on KIND_COUNT states the assumption. The current table has exactly one distinct name per kind, so both assertions hold and no text changes. The old comment becomes false and has to be rewritten. A runtime test cannot exercise a failed static_assert, so the build itself is the test for omissions. The comparisons of error_kind_name in error_test.cpp remain useful, because a distinct but misspelled name still passes both checks.

@@ -16,8 +16,9 @@
 namespace tovel {
 namespace {
 
-// Each name is tied to its enumerator by value, so the rows need not follow the enum's order. A
-// kind added to the enum without a row here still compiles and shows as Uncategorized.
+// Each name is tied to its enumerator by value, so the rows need not follow the enum's order. The
+// assertions below the table stop the build when a kind has no row or more than one, and when a
+// name is empty or stands in two rows.
 constexpr std::pair<ErrorKind, std::string_view> KIND_NAMES[] = {
     {ErrorKind::NotFound, "NotFound"},
     {ErrorKind::PermissionDenied, "PermissionDenied"},
@@ -55,6 +56,34 @@
     {ErrorKind::OutOfMemory, "OutOfMemory"},
     {ErrorKind::Uncategorized, "Uncategorized"},
 };
+
+// The number of kinds. This relies on the enum starting at 0, having no gaps and ending with
+// Uncategorized, so a new kind belongs before that one.
+constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(ErrorKind::Uncategorized) + 1;
+
+consteval bool each_kind_has_one_row()
+{
+    std::array<bool, KIND_COUNT> seen{};
+    for (const auto& row : KIND_NAMES) {
+        auto index = static_cast<std::size_t>(row.first);
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return std::ranges::all_of(seen, [](bool found) { return found; });
+}
+
+consteval bool kind_names_are_distinct()
+{
+    std::array<std::string_view, std::size(KIND_NAMES)> names{};
+    std::ranges::transform(KIND_NAMES, names.begin(), [](const auto& row) { return row.second; });
+    // Sorting brings equal names together and an empty one to the front.
+    std::ranges::sort(names);
+    return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(each_kind_has_one_row(), "KIND_NAMES needs exactly one row for each ErrorKind");
+static_assert(kind_names_are_distinct(), "KIND_NAMES has an empty name or the same name twice");
 
 }  // namespace
 
